In the simulated device summary, the CRC-32 on each "written" line is computed from what the flash holds when the summary prints. If a later erase or write in the same command log reaches that flash, the earlier line shows a checksum that may not match what was written, with no hint of it. Such lines should say so, so that nobody compares a misleading checksum.

The loop in printSimSummary walks the device's command log and, for each CMD_PROGRAM, prints the address, dataReceived and a CRC-32 from flashCrc32. That checksum is taken at the moment the summary is printed, after the whole log has run, so it describes the flash as it ended up. As long as nothing later reaches the same addresses, that equals what the write left behind. Once a later command does reach them, the line pairs an old write with newer contents, and nothing in the output tells the reader so.

Take a program with param1 160 and dataReceived 512, which covers 0x0000a000 up to 0x0000a200, followed by an erase with param1 10 and param2 1, which covers 0x0000a000 up to 0x0000b000. Today the first line reads as an ordinary "512 bytes  CRC-32 ..." although, if the erase ran, that checksum is of blank flash. With the new lines it ends in "(overlapped by a later erase or write)". If the later command is instead a program at param1 162, it begins at 0x0000a200, exactly where the first write ends, so the ranges only touch and the line stays as it is.

I considered showing the checksum as it was right after each write, but the device model keeps its flash as it stands now and a Command holds no copy of the data. Rebuilding earlier contents would need a replay of the reports in the model's recorded traffic, whereas the log already has all that is needed to detect the overlap. I also keep the checksum on marked lines, because it still says what the flash holds now. Later programs count as well as later erases, since programming over flash without erasing it first also changes its cells.

The ranges come from the same units the loop already uses: 4096-byte sectors for an erase and 256-byte pages for a program, with dataReceived rather than a promised amount as the length written. I compute them in 64 bits so that a large param1 or param2 in a faulty command cannot wrap round onto an unrelated address. A restart has an empty range, and so does a program that received no data. Comparing the larger begin with the smaller end makes an empty range overlap nothing. The loop needs an index to look at the commands after the current one, so it takes one copy of the log first. The mark says "overlapped" rather than "changed" because a command the device refused may probably still be in the log.

A test should drive a write followed by an erase of the same sector and expect the mark on the written line. It should also cover two adjacent writes with no mark, and a write repeated over the same pages where the earlier line is marked and the last is not. Output for a log without overlaps stays as it is now, down to the line ending after the checksum. The comment at the top names exactly two local helpers, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Prints, for the user to check after a simulated or replayed run, what the simulated device took
  * and holds, or how a recorded exchange was replayed. printSimSummary walks the device's command
- * log in order: each erase, each program with a CRC-32 computed over the flash it now holds, and
- * each restart. It then shows the image header, the restart flag, writes to unerased flash,
- * leftover program data and protocol violations. The two local helpers, flashCrc32 and hex32,
- * serve only that function.
+ * log in order: each erase, each program with a CRC-32 computed over the flash it now holds
+ * (marked when a later erase or program overlaps it), and each restart. It then shows the image
+ * header, the restart flag, writes to unerased flash, leftover program data and protocol
+ * violations. The local helpers serve only that function.
  */
 #include "sim_summary.h"
 
@@ -37,6 +37,37 @@
     return ~crc;
 }
 
+// The flash a command reaches, from `begin` up to but not including `end`. In 64 bits, so that a
+// faulty command's large numbers cannot wrap round to another address.
+struct FlashRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Empty for a restart and for a program that received no data.
+FlashRange flashRange(const SimDevice::Command& command)
+{
+    const std::uint64_t first = command.param1;
+    if (command.command == CMD_ERASE)
+        return {first * 4096, (first + command.param2) * 4096};
+    if (command.command == CMD_PROGRAM)
+        return {first * 256, first * 256 + command.dataReceived};
+    return {};
+}
+
+// Whether any command after commands[index] reaches flash that commands[index] reached.
+bool overlappedLater(const std::vector<SimDevice::Command>& commands, std::size_t index)
+{
+    const FlashRange own = flashRange(commands[index]);
+    for (std::size_t later = index + 1; later < commands.size(); ++later) {
+        const FlashRange other = flashRange(commands[later]);
+        // Written this way, an empty range overlaps nothing.
+        if (std::max(own.begin, other.begin) < std::min(own.end, other.end))
+            return true;
+    }
+    return false;
+}
+
 std::string hex32(std::uint32_t value)
 {
     char text[16];
@@ -53,7 +84,9 @@
     if (listed)
         out << ' ' << printable(listed->path) << " (serial " << printable(listed->serial) << ')';
     out << ":\n";
-    for (const SimDevice::Command& command : device.commands()) {
+    const auto commands = device.commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const SimDevice::Command& command = commands[i];
         if (command.command == CMD_ERASE) {
             // param1 counts 4096-byte sectors: param1 3 prints as 0x00003000.
             out << "  erased   " << hex32(command.param1 * 4096) << "  " << command.param2
@@ -64,7 +97,11 @@
             // The line is made whole before it is written: it never stops half way.
             const std::string crc = hex32(flashCrc32(device, address, command.dataReceived));
             out << "  written  " << hex32(address) << "  " << command.dataReceived
-                << " bytes  CRC-32 " << crc << "\n";
+                << " bytes  CRC-32 " << crc;
+            // The CRC-32 is of the flash as it is now, which may no longer be what was written.
+            if (overlappedLater(commands, i))
+                out << "  (overlapped by a later erase or write)";
+            out << "\n";
         } else if (command.command == CMD_RESTART) {
             out << "  restart\n";
         }
